The tests for saving on a full disk and into a directory that takes no new file both start in the program directory, so they would pass even if the save left the working directory wrong. Both should also cover a save begun elsewhere that must end in the program directory.

`saveStartSettings` promises that the program directory is the working directory afterwards, also when nothing could be written. Neither of these two tests can tell whether that holds. Each writes the settings file and saves without changing the working directory first, and the fixture starts a test in its own directory, which is also the program directory. The relative name in the `chown` call relies on the same fact. Even an added check of the working directory would prove nothing from that starting point.

I therefore let both tests enter a subdirectory called `anderswo` before saving and compare `services::currentDirectory()` with `programDirectory()` afterwards. Suppose the program directory is `/tmp/t/` and a save gives up on the full disk without changing directory. Today that test passes, because the old bytes are intact and one entry is found. With the new starting point the current directory is `/tmp/t/anderswo/`, the expected one is `/tmp/t/`, and the test fails. A correct save yields `/tmp/t/` and passes. I prefer a plain empty subdirectory to a card, because a card would put a path into `Verzeichnis` and the comparison with `untouched` would no longer fit.

The subdirectory is itself an entry, so the expected count goes from 1 to 2 in both tests. The check stays exact: the settings file and `anderswo` account for both entries, and any leftover file would make it 3. The comparisons of the file's bytes stay as they are.

In the second test the order matters. `anderswo` has to exist before the directory gets mode 0555, since an ordinary user could not create it afterwards. It also has to be entered before `setfsuid`, so that entering it does not depend on the rights of `nobody`. The `chown` call then runs from inside the subdirectory, so its relative path has to become `../Einstellungen.dat`. Mode 0555 still grants search permission, so the save can return to the program directory even as `nobody`. I place the new comparison after the mode is back at 0700, beside the other expectations, so a failure there does not hinder the cleanup.

@@ -250,26 +250,34 @@
 TEST_F(SettingsFile, StaysWholeAndSilentWhenTheDiskIsFull) {
     const std::string old = "[Farben]\nFarbe 4 = 9\n";
     write(old);
+    // The save starts elsewhere, so that the way back to the program directory shows.
+    std::filesystem::create_directory("anderswo");
+    std::filesystem::current_path("anderswo");
     {
         // A limit of 100 bytes, less than untouched, makes the write fail partway through. No
         // message is expected, and afterwards the old bytes are intact and no second file remains.
         const stand_ins::FileSizeLimit full(100);
         settings::saveStartSettings();
     }
+    EXPECT_EQ(programDirectory(), services::currentDirectory());
     EXPECT_EQ(old, file());
-    EXPECT_EQ(1U, filesInDirectory());
+    // The settings file and "anderswo".
+    EXPECT_EQ(2U, filesInDirectory());
 }
 
 // The program lies in a directory of somebody else's, its settings are the user's.
 TEST_F(SettingsFile, IsWrittenInADirectoryThatTakesNoNewFile) {
     constexpr uid_t nobody = 65534;
     write("[Farben]\nFarbe 4 = 9\n");
+    // Created and entered while the rights still allow it; the save has to find its way back.
+    std::filesystem::create_directory("anderswo");
+    std::filesystem::current_path("anderswo");
     // With the directory read-only, no file can be created beside the existing one. The save must
     // therefore write into the existing file itself, as the expectations show.
     ASSERT_EQ(0, chmod(directory.c_str(), 0555));
     if (geteuid() == 0) {
         // Rights don't bind root.
-        ASSERT_EQ(0, chown("Einstellungen.dat", nobody, static_cast<gid_t>(-1)));
+        ASSERT_EQ(0, chown("../Einstellungen.dat", nobody, static_cast<gid_t>(-1)));
         // chown and setfsuid make the permission checks apply to this process even when it runs as
         // root.
         setfsuid(nobody);
@@ -279,8 +287,10 @@
     // TearDown can remove it.
     setfsuid(geteuid());
     ASSERT_EQ(0, chmod(directory.c_str(), 0700));
-    EXPECT_EQ(untouched, file());
-    EXPECT_EQ(1U, filesInDirectory());
+    EXPECT_EQ(programDirectory(), services::currentDirectory());
+    EXPECT_EQ(untouched, file());
+    // The settings file and "anderswo".
+    EXPECT_EQ(2U, filesInDirectory());
 }
 
 }  // namespace
